The four numeric SoundTouch parameters reach the stretcher exactly as they were stored, so a slip in the parameters dialog, such as a filter length of 33 taps or a negative overlap, is passed on unchecked. Filter lengths should reach the stretcher as multiples of 8 from 8 to 128. Durations should stay at or below 1000 ms and never go negative, with 1 ms as the least for a negative overlap. A zero must keep its present meaning. The dialog should open with the values the stretcher really gets. The stored preference must stay as confirmed.

The table kSettings describes each tunable setting by its number, its preference key and its default, and by nothing else. ConfigureSoundTouch walks that table and hands prefs.GetAs_SInt32(row.key) straight to processor.setSetting. Whatever number sits in the preference is therefore the number the stretcher receives. No line between the preference and the processor asks whether the number makes sense for that setting.

The numbers come from a person. SoundTouch_EditPrefs takes the "value dict" that the dialog hook leaves in the description and stores it whole. A wrong digit or a stray minus sign is then kept, and it takes effect each time a processor is configured. CAS_PitchTempoVolume.cpp calls ConfigureSoundTouch on its live processor, so such a slip ends up in playback rather than in some tool that nobody runs.

The filter length is the most delicate of the four. SoundTouch documents the anti-alias filter as 8 to 128 taps, and as far as I know its filter code wants a length divisible by 8 and refuses others. The durations are milliseconds that the library probably multiplies by the sample rate, so a huge value costs memory and delay at best. A negative duration has no meaning at all. What exactly each library version does with such input still has to be checked, but I do not want playback to depend on that answer.

The limits belong in the table, because it already supplies everything else that differs from one setting to the next. I give SettingRow a minimum, a maximum and a step. The filter length gets 8, 128 and 8. The three durations get a step of 1 and share one upper bound, kMaxDurationMs, which is 1000. That bound is deliberately generous: it is there to catch typing slips, not to tell anyone how to tune the stretcher. A special case for the filter length inside ConfigureSoundTouch would be shorter, but it would put knowledge about one row outside the rows.

The lower bounds of the durations are not all equal. For the sequence and the seek window, 0 asks the library to choose the duration itself, and 0 is also the default of the sequence row. A negative value in either of them can therefore fall back to 0. I know of no such automatic choice for the overlap, so its minimum is 1.

Zero needs care for a second reason. The header promises that a key missing from a stored dictionary gives 0, and GetAs_SInt32 answers the same 0 for a missing key and for a stored zero. LimitSetting therefore returns 0 unchanged before it looks at any bound, for the filter length as well. Raising it to 8 there would quietly change what a partial dictionary means, and that is a separate decision from rejecting slips.

Two examples show the difference. With a stored filter length of 33, the present loop calls setSetting with 33. Under the new lines 33 lies between 8 and 128, so LimitSetting answers 33 minus 33 % 8, which is 32. With a stored overlap of -3, the processor is given -3 today, and it will be given 1. The default length of 64 is a multiple of 8 inside the range, so it comes through as 64 both before and after.

I round down rather than to the nearest multiple. Both ends of the range are themselves multiples of the step, so rounding down from a value inside the range can never fall below the minimum. A length of 127 gives 120, and 12 gives 8. Rounding to the nearest would need an extra addition, and a few taps either way do not matter to somebody who typed an impossible length.

That argument holds only while the rows are consistent, so I let the compiler check them. TableIsSound verifies that each step is at least 1, that the minimum does not exceed the maximum, that both are multiples of the step, and that each default passes through LimitSetting unchanged. A static_assert on it turns a careless later row into a build error. Without the check, a default outside its own limits would make the processor differ from the defaults dictionary without any sign.

The next question is where to apply the limits. CopyCurSoundTouchPrefs looks tempting, because both readers go through it. However, its header comment says that it answers the stored dictionary when that has an entry, and a caller that compares its answer with the preference is entitled to find them equal. I leave its behaviour alone and put CopyUsableSoundTouchPrefs on top of it. The new helper takes that answer, rewrites just the entries whose limited value differs, and hands the dictionary on. The dictionary is already the caller's own copy, since CopyAs_Dict answers a copy, so rewriting it does not touch the preference store.

Limiting in SoundTouch_EditPrefs before the store is the other obvious place. It would help with new input only, and a preference that already holds a bad number would still reach the processor. The header also says that a confirmation stores the dialog's values, so I keep that promise and limit on reading. The remaining danger is that the dialog shows 33 while the stretcher works with 32. To avoid that, CopySoundTouchDialogDict seeds "value dict" from the same helper as ConfigureSoundTouch. A user who typed 33 sees 32 at the next opening, and confirming that dialog stores 32.

The helper leaves other content of the dictionary as it is. A missing key reads as 0, the limited value is also 0, and so no entry is added. Entries under keys that the table does not know are not visited. An entry already within its limits is not written again, so it keeps the very value object it had. With nothing stored, the dialog and the processor get the four defaults exactly as before.

Tests should store a dictionary with a length of 33, a sequence of 5000, a seek window of -5 and an overlap of -3, and expect the dialog's "value dict" to hold 32, 1000, 0 and 1. The same test should confirm that CopyCurSoundTouchPrefs still answers the four raw numbers. A second case should store a single key and check that the dialog's dictionary gains no others. Reading the length back from a configured processor is also worthwhile, but the durations may not read back literally where the library chooses them itself, so I would pin those through the dialog's dictionary.

@@ -1,10 +1,12 @@
 /*
  * One table, kSettings, drives every part of the stretcher's settings. The same rows give the keys
- * for lookup, the defaults when nothing is stored, the values handed to a processor, and the rows
- * of the parameters dialog. The current values are always taken from CopyCurSoundTouchPrefs. Both
- * ConfigureSoundTouch and the dialog description read from it. SoundTouch_EditPrefs runs that
- * description through the installed values-dialog hook and stores the edited value dictionary back
- * as the preference. The tempo and pitch clamps stand apart from the rest.
+ * for lookup, the defaults when nothing is stored, the limits of each value, the values handed to a
+ * processor, and the rows of the parameters dialog. CopyCurSoundTouchPrefs answers the values as
+ * they are stored. ConfigureSoundTouch and the dialog description both read them through
+ * CopyUsableSoundTouchPrefs, which brings each one within its row's limits, so the dialog shows what
+ * the stretcher gets. SoundTouch_EditPrefs runs that description through the installed values-dialog
+ * hook and stores the edited value dictionary back as the preference. The tempo and pitch clamps
+ * stand apart from the rest.
  */
 #include "audio/PitchTempoSettings.h"
 
@@ -21,21 +23,63 @@
 
 namespace {
 
-// One tunable setting: its stretcher number, its preference key (also used as the dialog label)
-// and the value used when no dictionary is stored.
+// The upper limit of the three durations. It is meant to catch typing slips, not to guide tuning.
+constexpr int kMaxDurationMs = 1000;
+
+// One tunable setting: its stretcher number, its preference key (also used as the dialog label),
+// the value used when no dictionary is stored, and the limits of what the stretcher is given. A
+// usable value lies in minimum..maximum and is a multiple of step.
 struct SettingRow {
     int setting;
     const char* key;
     int defaultValue;
+    int minimum;
+    int maximum;
+    int step;
 };
 
-// In the order every pass over them takes.
+// In the order every pass over them takes. The filter is built in blocks of 8 taps. A sequence or
+// seek window of 0 leaves the duration to the stretcher; the overlap has no such automatic value.
 constexpr SettingRow kSettings[] = {
-    {kST_AAFilterLength, "Filter length (taps)", 64},
-    {kST_SequenceMs, "Sequence duration (ms)", 0},
-    {kST_SeekWindowMs, "Seek window duration (ms)", 50},
-    {kST_OverlapMs, "Overlap duration (ms)", 8},
+    {kST_AAFilterLength, "Filter length (taps)", 64, 8, 128, 8},
+    {kST_SequenceMs, "Sequence duration (ms)", 0, 0, kMaxDurationMs, 1},
+    {kST_SeekWindowMs, "Seek window duration (ms)", 50, 0, kMaxDurationMs, 1},
+    {kST_OverlapMs, "Overlap duration (ms)", 8, 1, kMaxDurationMs, 1},
 };
+
+// Zero is what a key missing from a stored dictionary gives, so it passes unchanged for every
+// setting. Other values are clamped, then rounded down to the step. For example, a filter length of
+// 33 gives 32, 500 gives 128, and an overlap of -3 gives 1.
+constexpr int LimitSetting(const SettingRow& row, int value) {
+    if (value == 0) return 0;
+    if (value < row.minimum) return row.minimum;
+    if (value > row.maximum) return row.maximum;
+    return value - value % row.step;
+}
+
+// Rounding down stays within the limits only while both of them are multiples of the step. A
+// default must come through unchanged, or the stretcher would not get what the table promises.
+constexpr bool TableIsSound() {
+    for (const SettingRow& row : kSettings) {
+        if (row.step < 1 || row.minimum > row.maximum) return false;
+        if (row.minimum % row.step != 0 || row.maximum % row.step != 0) return false;
+        if (LimitSetting(row, row.defaultValue) != row.defaultValue) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "a row of kSettings contradicts its own limits");
+
+// +1. The current values with each one brought within its row's limits. Only entries that change are
+// written: a missing key stays missing, and keys without a row are left alone.
+CFMutableDictionaryRef CopyUsableSoundTouchPrefs() {
+    CCFDictionary values(CopyCurSoundTouchPrefs());
+    for (const SettingRow& row : kSettings) {
+        const int stored = values.GetAs_SInt32(row.key);
+        const int limited = LimitSetting(row, stored);
+        if (limited != stored) values.SetValue(row.key, limited);
+    }
+    return values.Detach();
+}
 
 } // namespace
 
@@ -69,6 +113,8 @@
     // Null when no preferences exist or nothing is stored under the key; either way the defaults
     // below are built instead.
     if (const CPreferences* prefs = CPreferences::Get()) stored = prefs->CopyAs_Dict(kPref_SoundTouch);
+    // Answered as stored, values outside their limits included; CopyUsableSoundTouchPrefs is the
+    // one that limits them.
     if (stored && CFDictionaryGetCount(stored) > 0) {
         CCFLog()(stored);
         return stored;
@@ -88,7 +134,8 @@
     // The two on/off flags are fixed here, not read from the preference.
     processor.setSetting(kST_UseQuickSeek, 0);
     processor.setSetting(kST_UseAAFilter, 1);
-    CCFDictionary prefs(CopyCurSoundTouchPrefs());
+    // The rest come from the preference, within the limits of their rows.
+    CCFDictionary prefs(CopyUsableSoundTouchPrefs());
     for (const SettingRow& row : kSettings) processor.setSetting(row.setting, prefs.GetAs_SInt32(row.key));
 }
 
@@ -111,9 +158,9 @@
         CFArrayAppendValue(traits.Get(), trait.Get());
     }
     dict.SetValue("value traits array", traits.Get());
-    // The current values, stored or default, seed the dialog; the releaser drops this function's
-    // reference on return.
-    ScCFReleaser<CFMutableDictionaryRef> values(CopyCurSoundTouchPrefs());
+    // The current values, stored or default, seed the dialog as the stretcher gets them, so a stored
+    // filter length of 33 shows as 32. The releaser drops this function's reference on return.
+    ScCFReleaser<CFMutableDictionaryRef> values(CopyUsableSoundTouchPrefs());
     dict.SetValue("value dict", values.Get());
     return dict.Detach();
 }
@@ -125,7 +172,8 @@
     if (!run || !prefs) return;
     CCFDictionary description(CopySoundTouchDialogDict());
     // A false answer from the hook leaves the preference unchanged. Otherwise the edited "value
-    // dict" is read back from the description and stored whole.
+    // dict" is read back from the description and stored whole, as confirmed. The limits are applied
+    // when the values are read, which also covers preferences stored earlier.
     if (!run(description.Get())) return;
     if (CFDictionaryRef values = description.GetAs_Dict(CFSTR("value dict")))
         prefs->SetValue(kPref_SoundTouch, static_cast<CFTypeRef>(values));
